When the session fixture fails to bring up a session, the test output hardly says why. If the server names no user, if the model does not end up signed in, or if the first sync pass does not finish in time, the reader sees only a failed condition. Somebody then has to rerun the test in a debugger to learn what state things were in. Make these three failures state what the server or the model reported at that moment, including when a test waits for the first pass itself. Which tests pass or fail must not change.

`startSession` has three points at which it can fail, and none of them explains itself. `ASSERT_TRUE(state.user)` fails with the text of the condition and no more, although `state` holds the server's whole answer. The check on `model->phase()` compares two values of a scoped enum, which gtest probably prints as raw bytes or a number, not as a name. `ASSERT_TRUE(waitForFirstPass())` is the least helpful, because all it can say is that the function returned false.

The cause of that last one is in `waitForFirstPass`. Its condition joins two facts with a logical and: `lastSync` has a value, and the phase equals `SyncPhase::idle()`. A false result therefore covers very different situations. The engine may never have started a pass, may still be syncing, may be offline, may have been refused by the server or may have failed with a message. The function knows all of this when the wait ends and throws it away.

The model already carries what a reader needs. `SyncStatus` has the phase with its message, the last sync, the number of pending operations and the last error, and `AppModel` adds its own phase and the login error. So I only need to turn these into text. I put that in one helper, `sessionReport`, with two small functions that give the names of the enum values. They live in an anonymous namespace because no other code needs them, and the fixture's declared interface stays as it is.

The main choice is where the report of a missed first pass goes. Appending it to the assertion in `startSession` would be the obvious step, but the lifecycle and sign-in tests call `waitForFirstPass` directly under their own assertions and would gain nothing from it. Writing the report inside `waitForFirstPass` serves all of these callers from one place, and the assertion in `startSession` can stay as it stands.

Inside that function I could raise a gtest failure with `ADD_FAILURE`. I decide against it, because the function answers a question with a bool, and a caller may legitimately accept false. A failure raised there would take that decision away. Text on `std::cerr` appears just before the caller's own failure message and leaves the verdict to the caller. The cost is that a caller who expects false gets one extra line of output, which I find acceptable.

I also consider ending the wait early when the phase is `error` or `needsLogin`, since that would make failures faster. It would change results, though: a pass that fails once and succeeds on a later attempt satisfies the condition today, and a test with injected faults might depend on that. The condition therefore keeps both of its parts, and the wait keeps its default length.

Take a model that is signed in while its engine has failed with the message "boom", with no last sync, no last error, no login error and no pending operations. Today `waitForFirstPass` returns false and the output shows only the failed condition. With the report it still returns false, but first writes "No first pass: session signedIn, engine error (boom), last sync absent, pending operations 0". If instead the engine has a last sync but is still in a pass, with the other values the same, the line reads "No first pass: session signedIn, engine syncing, last sync present, pending operations 0". The two cases call for different investigations, and now they can be told apart.

The two earlier assertions get their text through gtest's own streaming, which is evaluated only when the assertion fails. For a missing user I give the `authenticated` flag and the `kind` of the answer, with "none" when the server sends no kind. The model is not worth describing there, because its session has not been started yet. For the wrong phase I use `sessionReport`, since the login error or the engine's state may be what explains it.

A few details need care. The phase message, the last error and the login error are left out when they are empty or absent, so the line does not fill up with blank fields. Each switch names every enum value and has a return after it, so a value added later can still draw a compiler warning and the functions always return a string. The report is built right after the wait on the same thread, so it should describe the state that the last check saw. It also reads `*model` without a null check, which is safe because the condition has already dereferenced the model.

I do not plan a separate test, because the result is text that appears only when something else is already broken. If one is wanted, it should pin down that `waitForFirstPass` still returns false for a model whose engine never reaches idle, and that the captured standard error names the engine's phase. On the successful path nothing is written, so existing tests should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs an app model against an in-process drive server. The fixture puts the server's address and
  * dev token into the test environment before it builds the model from it, and stops the model
  * while the server still runs. HeldAnswers delays chosen answers through state it shares with the
- * server's threads.
+ * server's threads. A session that does not come up says in which state the server or the model
+ * was.
  */
 #include "tests/app/session/SessionFixture.h"
 
@@ -12,9 +13,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace nubo::test {
+
+namespace {
+
+const char *sessionPhaseName(AppModel::Phase phase) {
+    switch (phase) {
+    case AppModel::Phase::launching: return "launching";
+    case AppModel::Phase::signedOut: return "signedOut";
+    case AppModel::Phase::signedIn: return "signedIn";
+    }
+    return "unknown";
+}
+
+const char *syncPhaseName(SyncPhase::Kind kind) {
+    switch (kind) {
+    case SyncPhase::Kind::idle: return "idle";
+    case SyncPhase::Kind::syncing: return "syncing";
+    case SyncPhase::Kind::offline: return "offline";
+    case SyncPhase::Kind::paused: return "paused";
+    case SyncPhase::Kind::needsLogin: return "needsLogin";
+    case SyncPhase::Kind::error: return "error";
+    }
+    return "unknown";
+}
+
+// One line on the model's session and its engine, for the output of a failed test.
+std::string sessionReport(const AppModel &model) {
+    const SyncStatus &status = model.status();
+    std::ostringstream out;
+    out << "session " << sessionPhaseName(model.phase()) << ", engine " << syncPhaseName(status.phase.kind);
+    if (!status.phase.message.isEmpty()) out << " (" << status.phase.message.toStdString() << ")";
+    out << ", last sync " << (status.lastSync ? "present" : "absent") << ", pending operations "
+        << status.pendingOperations;
+    if (status.lastError) out << ", last error: " << status.lastError->toStdString();
+    if (model.loginError()) out << ", login error: " << model.loginError()->toStdString();
+    return out.str();
+}
+
+} // namespace
 
 // The three route objects take the server, so it is declared before them, and it starts only once
 // they all exist.
@@ -89,9 +131,11 @@
     // A client the test has already set is kept.
     if (!model->api()) model->setApi(client());
     const AuthState state = blockOn(model->api()->authState());
-    ASSERT_TRUE(state.user);
+    ASSERT_TRUE(state.user) << "The server names no user; authenticated: "
+                            << (state.authenticated ? "yes" : "no") << ", kind: "
+                            << state.kind.value_or(QStringLiteral("none")).toStdString();
     blockOn(model->startSession(*state.user, state.quota));
-    ASSERT_EQ(model->phase(), AppModel::Phase::signedIn);
+    ASSERT_EQ(model->phase(), AppModel::Phase::signedIn) << sessionReport(*model);
     if (!model->settings()->syncPaused()) {
         ASSERT_TRUE(waitForFirstPass());
     }
@@ -105,10 +149,13 @@
 }
 
 bool SessionTest::waitForFirstPass() {
-    return waitUntil([this] {
+    const bool ended = waitUntil([this] {
         // A last sync alone is not enough: the engine must also be back at idle.
         return model->status().lastSync.has_value() && model->status().phase == SyncPhase::idle();
     });
+    // Only text, not a test failure: whether false is one is for the caller to say.
+    if (!ended) std::cerr << "No first pass: " << sessionReport(*model) << std::endl;
+    return ended;
 }
 
 } // namespace nubo::test
